A date-time column that holds an INTEGER or REAL value is converted whatever the number is, although a `DateTimeUtc` only spans roughly the years 1677 to 2262. A count of milliseconds in an INTEGER column, or Unix seconds in a REAL column, therefore comes back as a successful but meaningless instant. Reading such a number as a date-time should fail with a decoding error that names the column, quotes the stored number and says how it was read. Numbers within the span should give the same instants as today. Callers will see rows with such values fail to decode.

`date_time` picks its reading from the type of the stored value. The TEXT branch can fail: when `parse_date_time_utc` finds nothing, the caller gets a decoding error that quotes the text. The two numeric branches cannot fail. An INTEGER goes straight into `from_unix_seconds` and a REAL straight into `from_julian_day`, and whatever comes back is returned as a success.

Neither of those functions can refuse a number, because both return a plain `DateTimeUtc` with no optional and no `Result`. That type is a `sys_time` of nanoseconds, so with a 64-bit count it ends about 9.22e9 seconds on either side of 1970. SQLite, however, stores any 64-bit integer or any double in the column. For most of those numbers no correct `DateTimeUtc` exists, so the returned value is wrong however the conversion is written inside. If it is a plain chrono conversion, which is probable, the multiplication to nanoseconds also overflows a signed integer, which is undefined behaviour.

The likely ways to get such a number are ordinary unit mistakes. Take the INTEGER 1700000000000, which is a moment in November 2023 counted in milliseconds. Today it is passed on as Unix seconds and would need 1.7e21 nanoseconds, far beyond the limit of about 9.22e18, yet the caller receives a successful result. With the check in place the same value gives a decoding error with the text "date-time out of range: 1700000000000 as Unix seconds". The INTEGER 1700000000 is inside the limits and still goes to `from_unix_seconds` unchanged.

The REAL case is similar. If someone stores fractional Unix seconds such as 1700000000.5, the present code reads the number as a Julian day. That is 1697559413 days after the Unix epoch, or about 1.47e14 seconds, which a `DateTimeUtc` cannot hold either. The new result is an error that ends in "1700000000.5 as a Julian day". Saying which reading was tried matters here, because it points the person at the wrong unit, while the bare number would not.

I put the check in the decoder and not in the conversion functions. Their signatures leave no room for an error, so they could only clamp or throw, and changing them would affect any other code that calls them. Clamping would replace one invented instant with another. The decoder already has the column name and already returns `Result<DateTimeUtc>`, so it can report the problem in the same form as its other failures. I also do not want to guess that a large integer is really milliseconds, since that would silently give one column two meanings.

The limits come from `DateTimeUtc::min()` and `DateTimeUtc::max()`, rounded inwards to whole seconds with `std::chrono::ceil` and `std::chrono::floor`. That gives -9223372036 and 9223372036, and both of these are accepted. Deriving them means that they follow the type if its resolution ever changes, and that no long literal has to be trusted. Rounding inwards gives up less than one second at each end of the span, and it leaves some margin for floating-point rounding when a Julian day near the edge is converted.

For REAL values I compare in seconds from the Unix epoch, so both branches share the same two limits. The condition is written as the negation of "inside the range", because a NaN fails every comparison and would pass a test of the form "below or above". SQLite probably never hands out a NaN, as it turns NaN into NULL, but infinity can be stored and has to be rejected as well. The number is printed with `%.15g`, because `std::to_string` would write hundreds of digits for a value like 1e300 and always pads with six decimals.

The visible effect is on rows that hold such numbers. The recording and transcript segment code reads `created_at` through `date_time`, and the recording code reads `updated_at` that way too. The segment's `created_at` goes through `Decode`, which keeps the first error, so a bad value there is now recorded instead of passing as an odd date. How the recording code treats a failed date still has to be checked. The branch for the remaining types keeps its message, and TEXT values still depend on what `parse_date_time_utc` accepts.

A test should select literals and decode them by name. For integers, 9223372036 and -9223372036 should succeed, and 9223372037 and -9223372037 should fail. For reals, 2547338.5 lies 106751 days after the epoch and should succeed, while 2547339.5 lies one day later and should fail, as should 9e999, which SQLite reads as infinity. The test should also check that the error contains the column name and the stored number, and that 0 and 2440587.5 still both decode to the Unix epoch.

@@ -2,10 +2,15 @@
  * Turns a named column of a statement's current row into a typed value or an error. Each reader
  * resolves the name through index, then looks at the type of the value in this row, because SQLite
  * types values rather than columns. The optional readers take out NULL first and leave everything
- * else to the strict ones. The decoder holds only a reference, so the statement must outlive it
- * and be standing on a row.
+ * else to the strict ones. date_time reads INTEGER and REAL values as well as TEXT, and a number
+ * that names an instant DateTimeUtc cannot hold is an error. The decoder holds only a reference,
+ * so the statement must outlive it and be standing on a row.
  */
 #include "database/repositories/row_decoder.h"
+
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 
 #include "database/sqlite/database_error.h"
 
@@ -20,6 +25,42 @@
         case ColumnType::Null: return "NULL";
     }
     return "?";
+}
+
+// The first and the last whole Unix second that a DateTimeUtc can hold. It counts nanoseconds in
+// 64 bits, which spans roughly the years 1677 to 2262.
+static constexpr std::int64_t kFirstUnixSecond =
+    std::chrono::ceil<std::chrono::seconds>(DateTimeUtc::min()).time_since_epoch().count();
+static constexpr std::int64_t kLastUnixSecond =
+    std::chrono::floor<std::chrono::seconds>(DateTimeUtc::max()).time_since_epoch().count();
+
+// 1970-01-01 00:00 UTC as a Julian day.
+static constexpr double kUnixEpochJulianDay = 2440587.5;
+static constexpr double kSecondsPerDay = 86400.0;
+
+// `reading` says how the number was understood, since a wrong unit is the likely cause.
+static Error out_of_range_error(std::string_view column, const std::string& value, const char* reading) {
+    return decode_error(column, "date-time out of range: " + value + " as " + reading);
+}
+
+static Result<DateTimeUtc> date_time_from_seconds(std::string_view column, std::int64_t seconds) {
+    if (seconds < kFirstUnixSecond || seconds > kLastUnixSecond)
+        return out_of_range_error(column, std::to_string(seconds), "Unix seconds");
+    return from_unix_seconds(seconds);
+}
+
+static Result<DateTimeUtc> date_time_from_day(std::string_view column, double day) {
+    const double seconds = (day - kUnixEpochJulianDay) * kSecondsPerDay;
+    // Asks for "inside" and negates it, so that a NaN is refused along with the infinities.
+    const bool inside = seconds >= static_cast<double>(kFirstUnixSecond) &&
+                        seconds <= static_cast<double>(kLastUnixSecond);
+    if (!inside) {
+        // std::to_string would write out every digit of a huge value.
+        char value[32];
+        std::snprintf(value, sizeof value, "%.15g", day);
+        return out_of_range_error(column, value, "a Julian day");
+    }
+    return from_julian_day(day);
 }
 
 Result<int> RowDecoder::index(std::string_view column) const {
@@ -76,9 +117,9 @@
             if (auto t = parse_date_time_utc(stmt_.text(*i))) return *t;
             return decode_error(column, "not a date-time: '" + stmt_.text(*i) + "'");
         case ColumnType::Integer:
-            return from_unix_seconds(stmt_.int64(*i));
+            return date_time_from_seconds(column, stmt_.int64(*i));
         case ColumnType::Real:
-            return from_julian_day(stmt_.real(*i));
+            return date_time_from_day(column, stmt_.real(*i));
         default:
             return decode_error(column, std::string("expected a date-time, found ") + type_name(stmt_.column_type(*i)));
     }
